When a file with CRLF line ends merges with a conflict, the block's marker lines end in a bare LF, and so does an unterminated last line completed inside a block. The user is left with mixed line ends. When every line end in the merged texts, bases included, is CRLF, conflict blocks should use CRLF too. Texts with any LF-only line end, or with no line ends, should keep today's output.

append_block writes each marker with a hard-coded "\n": the HEAD line, both forms of the separator and the closing line. append_block_lines does the same when the last line of a version has no line end. The lines themselves are copied with whatever ends they have, so in a CRLF file the markers are the odd ones out. Editors may then report mixed line ends, and a leftover LF can survive after the user resolves the conflict.

The line end has to come from the input, and the question is which part of it. Looking only at the lines inside a block is fragile, because a version can be empty or consist of one unterminated line. Looking only at the target ignores a side that uses LF. I therefore scan the target, each side's text and each base that is present, and choose "\r\n" only if at least one CRLF occurs and no LF stands without a preceding CR. Anything mixed keeps "\n", and so does input without any line end. This is deliberately conservative: a block with one source is documented to have git's own form, and as far as I know git also falls back to LF when the versions disagree.

Take a target of "a\r\nb\r\n" and one side labelled x, with base "a\r\no\r\n" and text "a\r\nc\r\n". Today the result is "a\r\n<<<<<<< HEAD\nb\r\n=======\nc\r\n>>>>>>> x\n", where the three markers end in LF. With the chosen line end it becomes "a\r\n<<<<<<< HEAD\r\nb\r\n=======\r\nc\r\n>>>>>>> x\r\n". If the final "\r\n" is missing from all three texts, b and c are completed with "\n" today and with "\r\n" afterwards. The CRLF after a is enough to decide that.

The scan belongs in merge_text_sides, once before the groups are walked, because the answer is the same for every block and a file may have many. It is linear in the size of the texts, which is small next to computing the differences. The result goes to append_block as a string_view of a literal, so its lifetime is not a concern, and append_block hands it on to append_block_lines. The branch that applies a single agreed change copies its lines directly and does not use the line end, so that output stays as it is.

Tests should pin the exact text of a one-side CRLF conflict, and of a two-side one so that the labelled separators are covered. Another case should have an unterminated last line in a CRLF file. For the fallback, I would take CRLF texts, give one side a single LF-only line and expect LF markers, then do the same with the LF in the base alone. The existing comparison of a one-side merge with git's output should hold unchanged for LF input, and a CRLF case would fit well beside it.

@@ -129,30 +129,48 @@
   return edits;
 }
 
-void append_block_lines(std::string& out, const LineList& lines) {
+// The line end of the markers: "\r\n" when every line end in the merged texts is one, else "\n".
+std::string_view block_line_end(std::string_view target, const std::vector<TextMergeSide>& sides) {
+  bool crlf = false, lf = false;
+  auto scan = [&](std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      (at > 0 && text[at - 1] == '\r' ? crlf : lf) = true;
+    }
+  };
+  scan(target);
+  for (const TextMergeSide& side : sides) {
+    scan(side.text);
+    if (side.base) scan(*side.base);
+  }
+  return crlf && !lf ? "\r\n" : "\n";
+}
+
+void append_block_lines(std::string& out, const LineList& lines, std::string_view line_end) {
   for (std::string_view line : lines) out += line;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!out.empty() && out.back() != '\n') out += line_end;
 }
 
 // One conflict block over the target's lines [from, to) and each side's version of them.
 void append_block(std::string& out, const LineList& target, size_t from, size_t to,
-                  const std::vector<std::pair<std::string_view, LineList>>& versions) {
-  out += "<<<<<<< HEAD\n";
-  append_block_lines(out, line_slice(target, from, to));
+                  const std::vector<std::pair<std::string_view, LineList>>& versions, std::string_view line_end) {
+  out += "<<<<<<< HEAD";
+  out += line_end;
+  append_block_lines(out, line_slice(target, from, to), line_end);
   if (versions.size() == 1) {
-    out += "=======\n";
-    append_block_lines(out, versions.front().second);
+    out += "=======";
+    out += line_end;
+    append_block_lines(out, versions.front().second, line_end);
   } else {
     for (const auto& [label, lines] : versions) {
       out += "======= ";
       out += label;
-      out += '\n';
-      append_block_lines(out, lines);
+      out += line_end;
+      append_block_lines(out, lines, line_end);
     }
   }
   out += ">>>>>>> ";
   out += versions.back().first;
-  out += '\n';
+  out += line_end;
 }
 
 }  // namespace
@@ -216,6 +234,7 @@
   std::ranges::stable_sort(edits, [](const SideEdit& x, const SideEdit& y) { return std::tie(x.a0, x.a1) < std::tie(y.a0, y.a1); });
 
   MergedText merged;
+  const std::string_view line_end = block_line_end(target_text, sides);
   size_t copied = 0;  // target lines before this are written
   for (size_t first = 0; first < edits.size();) {
     // The edits that overlap or touch one another form one group.
@@ -248,7 +267,7 @@
                        target.begin() + static_cast<std::ptrdiff_t>(to));
         versions.emplace_back(sides[side].label, std::move(version));
       }
-      append_block(merged.text, target, from, to, versions);
+      append_block(merged.text, target, from, to, versions, line_end);
       merged.has_conflicts = true;
     }
     copied = to;
